The alias file code states several of its rules more than once. The case-insensitive lookup by name, the "file:line" form in messages and the "Cannot read the alias file" wording each stand in two or three places, so a change to one copy can miss the others. Parsing also tracks unusable aliases in a second list beside the aliases and filters them in a final pass, and its section header branch reports errors differently from its key branch. Please simplify this so that each of these rules is written once. Results, problem order and message texts must stay exactly as they are.

The rule that keys and alias names compare without regard to case is written three times. TAliasConfig::value and TAliasConfig::lineOf run the same loop over Entries and differ only in what they return, and TAliasFile::find runs it again over FAliases. Nothing is wrong with the results today. The risk is that these copies have to agree: if value found a key by one rule and lineOf by another, a message would quote a value and point to the wrong line.

The "file:line" form has two copies. TAliasConfig::where builds it with "%1:%2", and the problem lambda in parse builds it again inside "%1:%2: %3", with the same toNativeSeparators and QString::number calls. In load, the sentence "Cannot read the alias file %1: ..." is spelled out in each of the three throws, and only the reason at the end differs. These are small repetitions, but they fix the wording that users see.

The bookkeeping in parse is the more awkward part. A std::vector<bool> named bad runs in parallel with result.FAliases, so each push to one needs a push to the other. After the loop, a second vector collects the aliases that are not bad, and this vector then replaces FAliases. All of that exists to remember one fact, namely whether the alias now being read has had a bad line. No line ever marks an alias other than the last one.

I therefore replace the vector with a single bool, halfRead, and settle each alias when its section ends. A small lambda, endAlias, pops the last alias when halfRead is set and then clears the flag. It runs at each section header and once more after the loop. The surviving aliases keep their order, because only the last element is ever removed, and the work stays linear in the number of lines.

The condition that needs care is a bad line before the first section. Today bad.back() is touched only when FAliases is not empty. The new line assigns halfRead from !result.FAliases.empty(), so the flag stays false in that case. Setting it unconditionally would make the next header call pop_back on an empty vector, which is undefined behaviour. Once a section is open, FAliases is not empty and a later bad line can only set the flag to true again.

Popping early also raises a question about the test for "stands before the first [alias] section", which relies on FAliases.empty(). If the only alias so far is dropped at a header, the vector becomes empty again in the middle of the file. This does no harm. Either the new header is good and its alias is pushed at once, or it is bad and inBadSection makes the loop skip the keys below it before that test is reached.

Take a file a.ini whose five lines are "[demo]", "Driver=one", "nonsense", "[main]" and "Driver=two". At present line 3 sets bad[0], line 4 appends main and a second flag, and the final pass copies only main. Under the new code line 3 sets halfRead, line 4 pops demo before it adds main, and the call after the loop has nothing to remove. Both give one alias, main, and the single problem "a.ini:3: expected 'key=value' or '[alias]', found 'nonsense'."

The header branch can follow the shape that the key branch already has, where a chain of conditions fills what and one place reports it. Today the header branch has three blocks that each call problem and continue, and it sets inBadSection to true first and back to false later. With one chain, inBadSection is simply whether what has text. The order of the tests stays: the missing ']', then the empty name, then the duplicate.

In that form the name is computed before the closing bracket is checked, so it has to be safe for a malformed header. For a line that holds only "[", the length argument of mid is -1, which QString takes as "to the end", and the result is empty. The first condition reports the missing ']' in any case, so this name is never used. For the duplicate check I use sectionLines.value with a default of 0. Line numbers start at 1, so 0 can only mean that the name is new.

A dropped alias must still count as defined. If "[demo]" on line 1 is followed by the bad line "Driver" on line 2 and by "[DEMO]" on line 3, the present code reports "alias 'DEMO' is already defined on line 1." The new code does the same, because endAlias touches only FAliases, while sectionLines keeps the folded name. A duplicate check against FAliases itself would lose this, and it would also make the lookup a search, which the existing comment rules out.

For the lookups I use one function template in an anonymous namespace, which takes the vector, the member that holds the name and the name to find. It returns a pointer to the first match or nullptr, so value, lineOf and find each reduce to what they do with that pointer. The other obvious way is to let lineOf and value share a private member of TAliasConfig, but that would change the declared struct and would still leave find with its own loop.

The location text becomes a free function as well, because parse needs it before it has any TAliasConfig on which to call where. The wording in load stays local: a lambda beside shown builds the exception from a reason, and each throw supplies its own reason. I keep throw at the three call sites, so that the control flow of load remains plain to the reader. The final full stop moves into the shared text, so the reasons no longer carry it.

The way QString substitutes arguments matters here, because a path or a line of the file may itself contain "%1". The arg overload that takes several strings replaces all markers in one pass, so inserted text is not scanned again. Each new call passes its strings together in that way. Chained arg calls would not be safe, since a marker within the first string could be replaced by the second.

The signatures do not change, and callers depend on the exact behaviour: the database code passes lineOf to where for its message about the driver, and a test pins the line that lineOf gives for Database. Further tests should pin the cases where the new bookkeeping could slip: a bad line in the last alias of the file, a stray key before the first header with a good alias after it, a bad alias followed by a malformed header with keys below it, and a duplicate of a dropped alias. Each should compare both the aliases and the full list of problems.

@@ -9,25 +9,43 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The first item whose name, held in the given member, is the one asked for; nullptr without any.
+// Alias names and keys compare without regard to case.
+template <typename T>
+const T* findNamed(const std::vector<T>& items, QString T::*member, const QString& name)
+{
+  for (const T& item : items)
+    if ((item.*member).compare(name, Qt::CaseInsensitive) == 0)
+      return &item;
+  return nullptr;
+}
+
+// "file:line", the way every message about a line of an alias file begins.
+QString fileAndLine(const QString& fileName, int line)
+{
+  return QStringLiteral("%1:%2").arg(QDir::toNativeSeparators(fileName), QString::number(line));
+}
+
+}  // namespace
+
 std::optional<QString> TAliasConfig::value(const QString& key) const
 {
-  for (const Entry& e : Entries)
-    if (e.Key.compare(key, Qt::CaseInsensitive) == 0)
-      return e.Value;
+  if (const Entry* e = findNamed(Entries, &Entry::Key, key))
+    return e->Value;
   return std::nullopt;
 }
 
 int TAliasConfig::lineOf(const QString& key) const
 {
-  for (const Entry& e : Entries)
-    if (e.Key.compare(key, Qt::CaseInsensitive) == 0)
-      return e.Line;
-  return Line;
+  const Entry* e = findNamed(Entries, &Entry::Key, key);
+  return e ? e->Line : Line;
 }
 
 QString TAliasConfig::where(int line) const
 {
-  return QStringLiteral("%1:%2").arg(QDir::toNativeSeparators(FileName), QString::number(line));
+  return fileAndLine(FileName, line);
 }
 
 QString TAliasConfig::required(const QString& key) const
@@ -53,14 +71,17 @@
   constexpr qint64 largest = 16 * 1024 * 1024;
   const QString shown = QDir::toNativeSeparators(fileName);
   const QFileInfo info(fileName);
+  auto unreadable = [&](const QString& why) {
+    return EDBEngineError(QStringLiteral("Cannot read the alias file %1: %2.").arg(shown, why));
+  };
   if (info.exists() && !info.isFile())
-    throw EDBEngineError(QStringLiteral("Cannot read the alias file %1: it is not a regular file.").arg(shown));
+    throw unreadable(QStringLiteral("it is not a regular file"));
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly))
-    throw EDBEngineError(QStringLiteral("Cannot read the alias file %1: %2.").arg(shown, file.errorString()));
+    throw unreadable(file.errorString());
   const QByteArray content = file.read(largest + 1);
   if (content.size() > largest)
-    throw EDBEngineError(QStringLiteral("Cannot read the alias file %1: it is larger than 16 MiB.").arg(shown));
+    throw unreadable(QStringLiteral("it is larger than 16 MiB"));
   return parse(info.absoluteFilePath(), content);
 }
 
@@ -72,10 +93,16 @@
   const QStringList lines = text.split(QLatin1Char('\n'));
   // A bad line costs only the alias it belongs to: the others stay usable, and every bad line is
   // named, not just the first.
-  std::vector<bool> bad;  // per alias read
+  bool halfRead = false;  // the alias being read, the last of FAliases, has a bad line
   bool inBadSection = false;  // the keys under a header that could not be read belong to nothing
   auto problem = [&](int line, const QString& what) {
-    result.FProblems << QStringLiteral("%1:%2: %3").arg(QDir::toNativeSeparators(fileName), QString::number(line), what);
+    result.FProblems << QStringLiteral("%1: %2").arg(fileAndLine(fileName, line), what);
+  };
+  // Where a section ends: an alias with a line that does not read is not used half-read.
+  auto endAlias = [&]() {
+    if (halfRead)
+      result.FAliases.pop_back();
+    halfRead = false;
   };
   // Names seen so far, case folded, with their lines: looked up, not searched, so that reading stays
   // linear in the file's size however many aliases or keys it holds.
@@ -92,29 +119,25 @@
     if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
       continue;
     if (trimmed.startsWith(QLatin1Char('['))) {
-      inBadSection = true;
+      endAlias();
       sectionKeys.clear();
-      if (!trimmed.endsWith(QLatin1Char(']'))) {
-        problem(lineNo, QStringLiteral("a section header must end with ']'."));
+      const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+      const QString folded = name.toCaseFolded();
+      const int definedOn = sectionLines.value(folded, 0);  // 0 for a new name: lines count from 1
+      QString what;
+      if (!trimmed.endsWith(QLatin1Char(']')))
+        what = QStringLiteral("a section header must end with ']'.");
+      else if (name.isEmpty())
+        what = QStringLiteral("the alias name is empty.");
+      else if (definedOn > 0)
+        what = QStringLiteral("alias '%1' is already defined on line %2.").arg(name, QString::number(definedOn));
+      inBadSection = !what.isEmpty();
+      if (inBadSection) {
+        problem(lineNo, what);
         continue;
       }
-      const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
-      if (name.isEmpty()) {
-        problem(lineNo, QStringLiteral("the alias name is empty."));
-        continue;
-      }
-      if (const auto seen = sectionLines.constFind(name.toCaseFolded()); seen != sectionLines.cend()) {
-        problem(lineNo, QStringLiteral("alias '%1' is already defined on line %2.").arg(name, QString::number(*seen)));
-        continue;
-      }
-      sectionLines.insert(name.toCaseFolded(), lineNo);
-      inBadSection = false;
-      TAliasConfig alias;
-      alias.Name = name;
-      alias.FileName = fileName;
-      alias.Line = lineNo;
-      result.FAliases.push_back(std::move(alias));
-      bad.push_back(false);
+      sectionLines.insert(folded, lineNo);
+      result.FAliases.push_back({name, fileName, lineNo, {}});
       continue;
     }
     if (inBadSection)
@@ -132,19 +155,13 @@
       what = QStringLiteral("'%1' is set twice in alias '%2'.").arg(key, result.FAliases.back().Name);
     if (!what.isEmpty()) {
       problem(lineNo, what);
-      if (!result.FAliases.empty())
-        bad.back() = true;  // an alias with a line that does not read is not used half-read
+      halfRead = !result.FAliases.empty();  // before the first section there is no alias to drop
       continue;
     }
     sectionKeys.insert(key.toCaseFolded());
     result.FAliases.back().Entries.push_back({key, trimmed.mid(eq + 1).trimmed(), lineNo});
   }
-  std::vector<TAliasConfig> good;
-  good.reserve(result.FAliases.size());
-  for (size_t a = 0; a < result.FAliases.size(); ++a)
-    if (!bad[a])
-      good.push_back(std::move(result.FAliases[a]));
-  result.FAliases = std::move(good);
+  endAlias();
   return result;
 }
 
@@ -160,10 +177,7 @@
 
 const TAliasConfig* TAliasFile::find(const QString& name) const
 {
-  for (const TAliasConfig& a : FAliases)
-    if (a.Name.compare(name, Qt::CaseInsensitive) == 0)
-      return &a;
-  return nullptr;
+  return findNamed(FAliases, &TAliasConfig::Name, name);
 }
 
 QString TAliasFile::userFileName()
